SET_NCS_TRIGGER takes a common variable as the start or end condition only as bare digits. NC programs write such a variable as #100, and that form is refused today as badly formed, so callers must strip the sign first.

Please accept the # notation for a common variable in PI3 and PI5, with the same meaning as the bare number. The present ranges should hold for both forms, with an out-of-range number reported as out of range either way. A # without a number stays a badly formed key. Bare numbers must behave as they do now.

The start condition of kind 2 is read in ReadTrigger with KeyNumber over 0 to kLargestSigned, and the result goes into t.start.nNumber. The end condition of kind 2 is read the same way with an upper bound of 999, followed by a separate test that turns anything below 100 into sub-code 13. Without its `hex` flag, KeyNumber is declared to accept only a decimal number without sign, so a # at the front makes the whole key badly formed, which is sub-code 1. Nothing in either branch looks at the text before it is handed over.

Take PI1=2, PI2=1 and PI3=#100. Today KeyNumber answers 1, fail(3, 1) records the sub-error for key 3, and the word ends in kWordError although the variable meant is unambiguous. With the change, t.start.nNumber becomes 100, exactly as for PI3=100. The NC's own check still runs afterwards for this pair of different kinds, and it sees the same number it would see for the bare form.

Both branches need the same reading and differ only in their bounds, so I want one helper, KeyVariable, that takes the key, a lower bound, an upper bound and the target field. Stripping the sign separately in both branches would duplicate the handling of a lone #, which is the easiest part to get wrong. Giving the helper a lower bound also lets the end condition drop its special test for numbers below 100, because the helper returns 13 itself. The start condition passes 0 as its lower bound, so no new restriction appears there.

I considered doing this inside KeyCondition, which already dispatches on the kind. It handles kinds 3 to 6 with one set of limits for start and end alike, whereas the common variable has different bounds on the two sides. Passing those bounds through KeyCondition would burden four kinds that have no use for them. Teaching KeyNumber itself about # is worse, because it would also loosen the kinds, the part system and the two passed-on values, where the sign means nothing.

For the signed form I call TextNumber on the text after the #. The header that declares KeyNumber also declares TextNumber, with the same rules and the same sub-codes. The bare form keeps going through KeyNumber with the same fallback and upper bound as now, so existing callers take the same path. One trap is that TextNumber treats an empty text as its fallback. A lone # would then quietly become variable 0, so the helper has to return 1 for it before any number is read. A second sign, as in ##100, reaches TextNumber as #100 and is refused there as badly formed.

The ranges deserve a concrete look on the end side. PI5=#99 with PI2=2 gives sub-code 1 today, and it will give 13, the same as PI5=99. PI5=#1000 likewise moves from 1 to 13, because the upper bound of 999 applies after the sign is removed. Both inputs are still refused with kWordError, and only the reason becomes more accurate. PI5=#100 and PI5=#999 are accepted by the reading and stored as 100 and 999.

The setting stores only the integer, so the record keeps its layout and does not remember which form was used. Reading the trigger back therefore probably yields the bare number for both forms, which suits any caller that parses the answer as digits. The comment above SetTrigger describes the inputs, so it should mention the two accepted forms and say that only the number is kept. I still have to check that the input parser passes a # through unchanged; its description mentions only quotes and blanks, so I expect it does.

A test should pin down that 100 and #100 leave the same start number, and the same for the end condition at 100 and 999. It should also cover #99 and #1000 in PI5 giving 13, and # alone giving 1 for both keys. A # in PI4 or PI6 should remain refused, which shows that the notation has not spread beyond common variables.

@@ -27,6 +27,26 @@
   if (length > limit || length > N) return 1;
   std::memset(field, 0, N);
   std::memcpy(field, in.Value(key), length);
+  return 0;
+}
+
+// A common variable (kind 2) from its key, as the bare number or the way an
+// NC program writes it, "#100". 0 with the number within `least`..`most`,
+// else the sub-code with `number` left as it was.
+int KeyVariable(const WordInputs& in, int key, std::uint32_t least, std::uint32_t most, std::int32_t& number) {
+  const char* text = in.Value(key);
+  std::uint32_t value = 0;
+  int sub = 0;
+  if (text[0] == '#') {
+    // The sign alone names no variable; an empty rest would read as 0.
+    if (text[1] == '\0') return 1;
+    sub = TextNumber(text + 1, 0, most, &value);
+  } else {
+    sub = KeyNumber(in, key, 0, most, &value);
+  }
+  if (sub != 0) return sub;
+  if (value < least) return 13;
+  number = static_cast<std::int32_t>(value);
   return 0;
 }
 
@@ -66,8 +86,7 @@
   if ((t.start_kind == 2 || t.start_kind == 3) && !in.Given(3)) {
     fail(3, 1);
   } else if (t.start_kind == 2) {
-    if (const int sub = KeyNumber(in, 3, 0, kLargestSigned, &value); sub != 0) fail(3, sub);
-    else t.start.nNumber = static_cast<std::int32_t>(value);
+    if (const int sub = KeyVariable(in, 3, 0, kLargestSigned, t.start.nNumber); sub != 0) fail(3, sub);
   } else if (t.start_kind >= 3 && in.Given(3)) {
     if (const int sub = KeyCondition(in, 3, t.start_kind, t.start); sub != 0) fail(3, sub);
   }
@@ -86,8 +105,7 @@
 
   if (in.Given(5) && t.end_kind >= 2) {
     if (t.end_kind == 2) {
-      if (const int sub = KeyNumber(in, 5, 0, 999, &value); sub != 0 || value < 100) fail(5, sub != 0 ? sub : 13);
-      else t.end.nNumber = static_cast<std::int32_t>(value);
+      if (const int sub = KeyVariable(in, 5, 100, 999, t.end.nNumber); sub != 0) fail(5, sub);
     } else if (const int sub = KeyCondition(in, 5, t.end_kind, t.end); sub != 0) {
       fail(5, sub);
     }
@@ -152,8 +170,9 @@
 }  // namespace
 
 // PI1 start kind, PI2 end kind, PI3 start condition, PI4 part system, PI5
-// end condition, PI6 and PI7 the values passed on. Any error leaves the
-// whole trigger setting cleared, with part system 1.
+// end condition, PI6 and PI7 the values passed on. A common variable in PI3
+// or PI5 is given as 100 or as #100; only its number is kept. Any error
+// leaves the whole trigger setting cleared, with part system 1.
 std::int32_t SetTrigger(ATS_HANDLE file, const char* input, char* /*output*/, char* error) {
   NcsPluginState* state = StateOf(file);
   if (state == nullptr) return kNoState;
